A static shape or trigger that the game moves once is awake from then on, so Bullet computes its contacts with resting bodies beside it at every later step, even when nothing moves any more. Let a shape that has stood still for about half a second go back to rest, while any new move still makes it meet resting bodies at once.

When a collider without a body moves, `UpdatePose` wakes what lies around it and then takes the shape out of `ISLAND_SLEEPING` with `forceActivationState(ACTIVE_TAG)`. That is needed at first, because Bullet skips a pair in which neither object is active, so a sleeping trigger moved over a sleeping body could miss it. But nothing in `Simulate` ends that state: the step calls `RestStillKinematics`, which by its name is about kinematic bodies, and then `stepSimulation`. Bullet's own deactivation looks after rigid bodies only, so a plain `btCollisionObject` stays active. One nudge of a board therefore costs contact work against the bodies resting on it for as long as it exists.

The shape needs a clock of its own. `btCollisionObject` already carries a deactivation time, which Bullet does not advance for static objects, so I can keep the standing time there without a new member in `Collider`. `UpdatePose` sets it to zero at every move, and `Simulate` adds `step` and puts the shape to sleep once the time exceeds `kRestTime`. The activation in `UpdatePose` becomes unconditional, because a shape that is already active must also have its clock restarted; otherwise one that moves continuously would fall asleep in mid-motion.

I put the loop after `stepSimulation` rather than beside `RestStillKinematics`. This way a freshly moved shape gets at least one collision pass while active, even if a caller passes a step longer than the whole rest time. Colliders with a `body_` are left out, since a trigger riding on a body has to be checked at every step, and so are colliders without an `object_`, which are part of a compound or have no shape. `setActivationState` is enough for going to sleep, because the shapes that reach it are in `ACTIVE_TAG`.

Take a trigger moved once, then steps of 0.02 s, the engine's fixed step. Today its state is `ACTIVE_TAG` after 10 steps, after 30 steps and after 3000. With the clock, 10 steps give about 0.2 s and it is still active, while by 30 steps it has passed half a second and is in `ISLAND_SLEEPING`. If it is moved again at step 20, the clock goes back to zero, and at step 30 it holds only about 0.2 s, so the shape is still active. A move after it has gone to sleep activates it again through the same lines.

Once at rest, the shape is in the same state as before its first move, and a body that wakes beside it makes the pair active again. The contact points of a sleeping pair stay in Bullet's manifold, so `UpdateContacts` should probably go on seeing the pair as touching and send no exit notice. That is what a test should pin down: move a trigger onto a resting body, step well past half a second, and expect one enter and no exit; then move the trigger away and expect the exit.

@@ -339,8 +339,11 @@
     world_.updateSingleAabb(c.object_.get());
     if (!c.body_) {
       WakeAround(*c.object_);  // and what it reaches now
-      // A moved shape is checked against resting bodies from now on too.
-      if (c.object_->getActivationState() == ISLAND_SLEEPING) c.object_->forceActivationState(ACTIVE_TAG);
+      // A moved shape is checked against resting bodies too, until it has
+      // stood still long enough to rest again (Simulate). Each move starts
+      // that time afresh, also for a shape still awake from the last one.
+      c.object_->forceActivationState(ACTIVE_TAG);
+      c.object_->setDeactivationTime(0);
     }
     return;
   }
@@ -441,6 +444,18 @@
   SyncIn();
   RestStillKinematics(step);
   world_.stepSimulation(step, 0, step);  // exactly one step of that length
+  // A static shape the game moved is awake since (UpdatePose), and Bullet never
+  // lets it rest: its contacts with resting bodies would be computed at every
+  // step for ever. One that has stood still for kRestTime (half a second) rests
+  // again. Done after the step, so a moved shape is checked at least once,
+  // however long the step. Triggers riding on a body stay awake.
+  for (Collider* c : colliders_) {
+    btCollisionObject* object = c->object_.get();
+    if (!object || c->body_ || object->getActivationState() == ISLAND_SLEEPING) continue;
+    const btScalar still = object->getDeactivationTime() + step;
+    object->setDeactivationTime(still);
+    if (still > kRestTime) object->setActivationState(ISLAND_SLEEPING);
+  }
   SyncOut();
   stale_ = false;
   UpdateContacts();
